The popup tests repeat themselves in their setup. The settings popup template spells out the same button, "On" object and "Off" object for vibration, music and sound, and the code that makes a child button is written again for the no-internet popup. The no-internet test also builds its template inline and spells out the full show call twice, and the settings button test searches for the open popup twice in a row. Please remove this repetition so that each test reads as its scenario. Every existing check, child name, popup id and show reason must stay as it is.

The template builder in `SettingsRoot` starts with two local lambdas, `button` and `object`, and then makes ten assignments. One is the close button. The other nine are really three groups of three: a button, the object for the enabled state and the object for the disabled state, for vibration, music and sound. The grouping exists only in the names, because all the buttons come first and the on and off objects follow. To check that music is wired correctly, a reader has to collect three lines from two blocks.

The `button` lambda is also trapped inside that builder. The no-internet test needs the same thing, a child of the template that carries a `Button` and a `Ref` to that component, so it writes the whole `CreateChild(...).AddComponent<engine::ui::Button>()` expression again. That test then calls `Show` with the fully qualified popup type, the id `"NoInternet"` and the reason `"no_internet"`, and repeats the same call later for the pooled popup. The scenario it describes, pressing retry twice while the popup hides, only begins after that setup.

The cause is the same in both cases: the building steps have no home outside the place that first needed them. I want to move them to the anonymous namespace, where both fixtures can use them. `AddChildObject` makes a named child and returns a `Ref` to it, and `AddChildButton` does the same for a child with a button. They take the blueprint as a parameter instead of capturing it, so the comment about how long the lambdas may hold the reference goes away together with the lambdas.

On top of these two I add `AddToggle`, which takes the base name and the three `Ref` fields that it fills. It derives the two state names by appending `"On"` and `"Off"`. For `"Music"`, the present lines make children called `Music`, `MusicOn` and `MusicOff` from three separate literals. The new call makes the same three names from one literal and assigns them to `musicButton`, `enabledMusicObject` and `disabledMusicObject`. Vibration and sound follow the same rule, so all ten child names stay as they are.

One detail does change: the order of the children under the settings template. Today the four buttons come first and the six state objects after them. With `AddToggle`, each button is followed directly by its own two objects. The fixture wires the popup through `Ref` fields and not through a child index, so I expect no effect on the tests. Copying the template for display should not care either, since references are remapped to their counterparts in the copy. Keeping the old order would mean splitting the helper again and losing the grouping that makes it useful.

The arguments of `AddToggle` still have to be matched by hand, because swapping the on and off fields would compile. That risk exists in the present assignments as well. It is easier to spot when the button, the enabled object and the disabled object of one switch stand in a single call. I considered a table of member pointers with a loop over it, but for three switches it would be harder to read than three calls.

For the no-internet popup I add a fixture, `NoInternetRoot`, derived from `PopupRoot` in the same way as `SettingsRoot`. Its constructor registers the template with the `UiItemTransition` and the retry button, and its `Show` member holds the id and the reason. The transition must stay in the template, because it is what keeps the popup in its hiding phase until the test calls `OnHidden`. Without it the hide would finish at once, and the second press would no longer test anything. The comment saying that phases end only when told therefore moves along with it.

`Show` returns the raw pointer and asserts nothing itself. `UiPopupManager::Show` returns null when the id is already open or has no template, and the test already handles the first result with `ASSERT_NE` and the second with `ASSERT_EQ(again, popup)`. A fatal gtest assertion inside a function that returns a pointer would not compile anyway, so the checks belong in the test body. `Show` also does not call `Initialize`, because the second show must happen without it: the final count shows that the callback from the first show is still in place.

Going through that test with values, the first show gives a non-null `popup`, and `retries` starts at 0. The two presses during the hiding phase leave it at 1, and after the pooled popup is shown again one more press brings it to 2. The present and the new lines make the same calls on the popup manager with the same arguments, so these values do not depend on which version runs. Only the place where the id and the reason are written differs.

The settings button test calls `f.Shown()` once for the null check and again to read `ShowReason()`. Each call walks the active popups and casts each of them. Storing the result in `opened` searches once and makes it plain that the popup checked for null is also the one whose reason is compared with `"settings_click"`. The button in this test sits on the object itself and not on a child, so I leave that wiring alone instead of stretching the new helper to fit it.

A using-declaration for `NoInternetPopup`, next to the existing one for `SettingsPopup`, removes the long qualification. The first argument of `TEST` may have the same name as the class, since gtest only pastes it into a longer identifier and turns it into a string. I leave `UiItemTransition` qualified, because a second using-declaration would save little. No new header is needed, since the helpers use only types that the file already uses.

Because this is a pure cleanup of test code, I add no new test. The existing assertions are the safety net: the list of sent actions shows that each toggle button reached its field, and the checks in the retry test show that the transition and the retry button are still part of the template. A missing button would fail at its first `onClick`, because an unset `Ref` throws when it is dereferenced. The on and off objects are not asserted directly around these lines, so their three calls are the ones to read most carefully in review.

@@ -12,11 +12,31 @@
 #include "tests/support/FakeStatistics.h"
 
 using namespace screenstest;
+using Gui::Popups::NoInternet::NoInternetPopup;
 using Modules::UiKit::SettingsPopup;
 
 namespace {
 
 using testsupport::FakeStatistics;
+
+// Adds a child called `name` to a popup template.
+engine::Ref<SceneObject> AddChildObject(SceneObject& blueprint, const std::string& name) {
+    return engine::Ref<SceneObject>(&blueprint.CreateChild(name));
+}
+
+// Adds a child called `name` that carries a button, and returns the button.
+engine::Ref<engine::ui::Button> AddChildButton(SceneObject& blueprint, const std::string& name) {
+    return engine::Ref<engine::ui::Button>(&blueprint.CreateChild(name).AddComponent<engine::ui::Button>());
+}
+
+// Adds one switch of the settings popup: its button called `name`, and the objects for its two
+// states, called `name` + "On" and `name` + "Off".
+void AddToggle(SceneObject& blueprint, const std::string& name, engine::Ref<engine::ui::Button>& button,
+               engine::Ref<SceneObject>& enabledObject, engine::Ref<SceneObject>& disabledObject) {
+    button = AddChildButton(blueprint, name);
+    enabledObject = AddChildObject(blueprint, name + "On");
+    disabledObject = AddChildObject(blueprint, name + "Off");
+}
 
 // A popup root with the settings popup, a fake statistics service and a recorder of the actions
 // sent. The statistics service is registered before any popup is shown, so the popup finds the
@@ -34,22 +54,11 @@
         Modules::General::Services::CreateService<Modules::General::IStatisticsManager, FakeStatistics>(statistics)
             .AsSingleton();
         AddPopup<SettingsPopup>("Settings", [](SceneObject& blueprint, SettingsPopup& popup) {
-            // The helpers hold the blueprint by reference and are used only inside this builder,
-            // which AddPopup runs at once.
-            auto button = [&](const char* name) {
-                return engine::Ref<engine::ui::Button>(&blueprint.CreateChild(name).AddComponent<engine::ui::Button>());
-            };
-            auto object = [&](const char* name) { return engine::Ref<SceneObject>(&blueprint.CreateChild(name)); };
-            popup.closeButton = button("Close");
-            popup.vibrationButton = button("Vibration");
-            popup.musicButton = button("Music");
-            popup.soundButton = button("Sound");
-            popup.enabledVibrationObject = object("VibrationOn");
-            popup.disabledVibrationObject = object("VibrationOff");
-            popup.enabledMusicObject = object("MusicOn");
-            popup.disabledMusicObject = object("MusicOff");
-            popup.enabledSoundObject = object("SoundOn");
-            popup.disabledSoundObject = object("SoundOff");
+            popup.closeButton = AddChildButton(blueprint, "Close");
+            AddToggle(blueprint, "Vibration", popup.vibrationButton, popup.enabledVibrationObject,
+                      popup.disabledVibrationObject);
+            AddToggle(blueprint, "Music", popup.musicButton, popup.enabledMusicObject, popup.disabledMusicObject);
+            AddToggle(blueprint, "Sound", popup.soundButton, popup.enabledSoundObject, popup.disabledSoundObject);
         });
         auto events = Vexo::Services::ServicesHub::Instance().Find<Sprocklet::Services::Events::IGameEventService>();
         events->SettingsEvents().OnSend.Add(anchor.GetOwner(), [this](const std::string& a) { sent.push_back(a); });
@@ -61,6 +70,18 @@
             if (auto* s = dynamic_cast<SettingsPopup*>(p.Get())) return s;
         return nullptr;
     }
+};
+
+// A popup root with the no-internet popup and its retry button.
+struct NoInternetRoot : PopupRoot {
+    NoInternetRoot() {
+        AddPopup<NoInternetPopup>("NoInternet", [](SceneObject& blueprint, NoInternetPopup& popup) {
+            blueprint.AddComponent<Modules::UiKit::UiItemTransition>();  // phases end only when told
+            popup.retryButton = AddChildButton(blueprint, "Retry");
+        });
+    }
+    // Only shows the popup; giving it a retry callback through Initialize is left to the test.
+    NoInternetPopup* Show() { return popups->Show<NoInternetPopup>("NoInternet", "no_internet"); }
 };
 
 }  // namespace
@@ -93,8 +114,9 @@
     object.AddComponent<Sprocklet::Gui::SettingsButton>().settingsButton = engine::Ref<engine::ui::Button>(&button);
     object.SetActive(true);
     button.onClick.Invoke();
-    ASSERT_NE(f.Shown(), nullptr);
-    EXPECT_EQ(f.Shown()->ShowReason(), "settings_click");
+    SettingsPopup* opened = f.Shown();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ShowReason(), "settings_click");
     f.popups->Hide("Settings", "close");
     // Going through disable and enable must remove the old listener before adding the new one;
     // without the removal the count would be 2 and one click would ask for the popup twice.
@@ -111,14 +133,9 @@
 // The transition added to the template holds the popup in its hiding phase until the test ends
 // that phase by hand, which leaves time for a second press.
 TEST(NoInternetPopup, RetryPressedTwiceWhileHidingHidesAndCallsBackOnceAndListensAgainWhenShownAgain) {
-    PopupRoot f;
-    f.AddPopup<Gui::Popups::NoInternet::NoInternetPopup>("NoInternet", [](SceneObject& blueprint, auto& popup) {
-        blueprint.AddComponent<Modules::UiKit::UiItemTransition>();  // phases end only when told
-        popup.retryButton =
-            engine::Ref<engine::ui::Button>(&blueprint.CreateChild("Retry").AddComponent<engine::ui::Button>());
-    });
+    NoInternetRoot f;
     int retries = 0;
-    auto* popup = f.popups->Show<Gui::Popups::NoInternet::NoInternetPopup>("NoInternet", "no_internet");
+    auto* popup = f.Show();
     ASSERT_NE(popup, nullptr);
     popup->Initialize([&] { ++retries; });
     engine::ui::Button& retry = *popup->retryButton.Get();
@@ -135,7 +152,7 @@
 
     // Initialize is not called for this show. The count reaching 2 therefore shows both that the
     // button listens again and that the callback from the first show is still in place.
-    auto* again = f.popups->Show<Gui::Popups::NoInternet::NoInternetPopup>("NoInternet", "no_internet");
+    auto* again = f.Show();
     ASSERT_EQ(again, popup) << "pooled";
     again->retryButton->onClick.Invoke();
     EXPECT_EQ(retries, 2);
